When the journal's location is refused, the explanation often stops short of what is needed to fix it. If a missing folder cannot be created, the user reads only that the journal folder does not exist, not which folder failed or why. Wrong ownership, loose permissions and a wrong kind of file are likewise reported without the owner, the mode or the kind found. Please have the refusal text state these facts after the present wording. What is accepted or refused, and the error numbers reported, must stay as they are.

The weakest refusal today is the one for a folder that cannot be created. makeFolders walks down the folder's path calling mkdir, and it returns silently at the first error other than EEXIST. Its comment says that the checks that follow say what is wrong. They do not quite do so: the next step is realpath on the whole folder, and its error describes the consequence, not the cause.

Take a caller with uid 1000 who asks for /srv/data/app/journal.sqlite with create set, where /srv exists but belongs to root with mode 0755, and /srv/data is missing. The mkdir of /srv/data fails with EACCES and that number is dropped. Then realpath fails with ENOENT, so the text is "cannot reach journal folder /srv/data/app: No such file or directory". That sends the user to look for a missing folder, although the real obstacle is a permission on /srv.

The remaining refusals I want to improve know more than they say. After lstat, info holds the owner, the mode and the file type, and the checks compare exactly those values. The texts then give only the verdict and the path. For a folder with mode 0775, the user reads that it may be written by others and has to run another command to see which bits are meant.

For the creation failure, I let makeFolders return what stopped it: the partial path and the errno of the mkdir. A default result with number 0 means that nothing did. The errno has to be copied into a local before the path is copied into the result, because building a string may allocate and I do not want to depend on errno surviving that. The caller keeps the result and uses it only if realpath then fails.

I do not refuse straight away when mkdir fails, although that would be shorter. Today a failed mkdir is not fatal in itself: if realpath still resolves the folder, the checks go on. Some file systems may answer mkdir on an existing folder with something other than EEXIST, and refusing there would reject locations that work now. Keeping the failure as an explanation and leaving the decision to realpath preserves the outcome.

The same caution applies to errorNumber. It would be tempting to report EACCES instead of ENOENT in the example, but both journal/Journal.cpp and libexec/periodic.cpp receive that number, and they probably use it for more than display. So the number remains the one from realpath, and only the text grows. The example then reads "cannot reach journal folder /srv/data/app: No such file or directory (could not make /srv/data: Permission denied)". In that branch I also read errno once into a local, since the number is now needed in more than one expression.

For ownership I print numeric uids, the owner's and the caller's effective one, since that is the comparison being made. An account name would be friendlier, but it means a lookup in the password database while a refusal is being built, and on some systems that lookup goes over the network. It also yields nothing for an account that has been deleted, which is a likely reason for a stray owner. The numbers are always at hand and chown accepts them. A journal owned by uid 1001 and requested by uid 1000 gets " (owner uid 1001, caller uid 1000)" after its path.

The mode is masked with 07777, so the file type bits stay out and any sticky or set-id bit remains. It is then written in octal with std::to_chars and padded to four digits. An st_mode of 040775 becomes 0775, and a folder like /tmp gives 1777, which the check still refuses because it looks only at the group and other write bits. Four characters are enough for the largest masked value, 7777, so a buffer of that size cannot overflow.

The kind of file matters in two places: the folder that turns out not to be a folder, and the journal that is not a regular file. One small function that maps the S_IFMT bits to words serves both. It has to know regular files for the first case and folders for the second, besides named pipes, sockets and devices. Anything else is called a special file, so the sentence still makes sense for a type that the function does not list. The refusal for a journal that is a link already names the kind, so I leave it alone.

All the new facts go after the existing wording, in parentheses. Code or tests that look for the present text as a prefix or a substring continue to match. A comparison against the whole text of one of these refusals would not, so I still have to check whether any test does that. The longer wording is the one difference that a caller notices, because the conditions themselves and their order are untouched.

Two edge cases deserve thought. If a path component is a regular file, mkdir on that component gives EEXIST and the walk goes on, then the next mkdir fails with ENOTDIR; the text now names the first path below the file, which points at the culprit. When create is not set, makeFolders does not run, the failure stays empty, and the realpath refusal reads exactly as before. The same holds for a dangling link as the last folder, where mkdir answers EEXIST.

A test should pin down the creation case with a regular file in the middle of the path, since that works whichever account runs the tests, including root. It should expect ENOTDIR in errorNumber and the failed folder in the text. A second case can set a temporary folder to 0775 and expect "(mode 0775)" with EPERM. A third can put a folder where the journal belongs and expect "(it is a folder)" with EINVAL. The ownership text needs a file of another account, so it is practical to test only when the tests run as root.

@@ -29,14 +29,24 @@
     return std::strerror(number);
 }
 
+// The folder that could not be made and the reason; number is 0 when nothing went wrong.
+struct FolderFailure {
+    std::string folder;
+    int number = 0;
+};
+
 // Missing folders are made one at a time with mode 0700: script output may be private.
-void makeFolders(const fs::path& folder) {
+// A failure is not final: the checks that follow decide, and use it to say what is wrong.
+FolderFailure makeFolders(const fs::path& folder) {
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return; // the checks that follow say what is wrong
-    }
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int number = errno;
+            return {partial.native(), number};
+        }
+    }
+    return {};
 }
 
 pid_t readPid(int fd) {
@@ -46,6 +56,39 @@
     if (got > 0)
         std::from_chars(text, text + got, pid);
     return pid > 0 ? pid : 0;
+}
+
+// Whose a file is and who asks for it, by number: an owner may have no name any more.
+std::string ownerText(uid_t owner) {
+    return "owner uid " + std::to_string(owner) + ", caller uid " + std::to_string(::geteuid());
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string modeText(mode_t mode) {
+    char digits[4];
+    const auto end = std::to_chars(digits, digits + sizeof digits,
+                                   static_cast<unsigned>(mode & 07777), 8);
+    const std::string text(digits, end.ptr);
+    return std::string(sizeof digits - text.size(), '0') + text;
+}
+
+// What stands where a folder or a regular file was wanted.
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
 }
 
 } // namespace
@@ -84,25 +127,34 @@
     if (!file.is_absolute() || !file.has_filename())
         return refuse(EINVAL, "journal location is not an absolute file path: " + path);
     const fs::path folder = file.parent_path();
+    FolderFailure unmade;
     if (create)
-        makeFolders(folder);
+        unmade = makeFolders(folder);
     // The folder's own links are resolved here, once it is known that only its owner can
     // change what is inside it; the file then opens without following any link.
     char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (!resolved)
-        return refuse(errno,
-                      "cannot reach journal folder " + folder.native() + ": " + systemError(errno));
+    if (!resolved) {
+        const int number = errno;
+        std::string text =
+            "cannot reach journal folder " + folder.native() + ": " + systemError(number);
+        if (unmade.number != 0)
+            text += " (could not make " + unmade.folder + ": " + systemError(unmade.number) + ")";
+        return refuse(number, std::move(text));
+    }
     const std::string real = resolved;
     std::free(resolved);
     struct stat info {};
     if (::lstat(real.c_str(), &info) != 0)
         return refuse(errno, "cannot reach journal folder " + real + ": " + systemError(errno));
     if (!S_ISDIR(info.st_mode))
-        return refuse(ENOTDIR, "journal folder is not a folder: " + real);
+        return refuse(ENOTDIR, "journal folder is not a folder: " + real + " (it is " +
+                                   kindText(info.st_mode) + ")");
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return refuse(EPERM, "journal folder belongs to another account: " + real);
+        return refuse(EPERM, "journal folder belongs to another account: " + real + " (" +
+                                 ownerText(info.st_uid) + ")");
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(EPERM, "journal folder may be written by others: " + real);
+        return refuse(EPERM, "journal folder may be written by others: " + real + " (mode " +
+                                 modeText(info.st_mode) + ")");
     const std::string checked = (real == "/" ? "" : real) + "/" + file.filename().native();
     if (::lstat(checked.c_str(), &info) != 0) {
         if (errno == ENOENT && create)
@@ -112,9 +164,11 @@
     if (S_ISLNK(info.st_mode))
         return refuse(ELOOP, "journal is a link: " + checked);
     if (!S_ISREG(info.st_mode))
-        return refuse(EINVAL, "journal is not a regular file: " + checked);
+        return refuse(EINVAL, "journal is not a regular file: " + checked + " (it is " +
+                                  kindText(info.st_mode) + ")");
     if (info.st_uid != ::geteuid())
-        return refuse(EPERM, "journal belongs to another account: " + checked);
+        return refuse(EPERM, "journal belongs to another account: " + checked + " (" +
+                                 ownerText(info.st_uid) + ")");
     return checked;
 }
 
